When two running copies of the program share one data folder and both record the business shown last at about the same time, they write into the same scratch file. The record can then end up empty or a mix of the two texts, which counts as no record, and one copy can fail with a `KeepError` although nothing is wrong with the disk. Simultaneous writers should take turns wherever the file system offers file locks, so that each write succeeds and the record holds one writer's complete text. File names, record format and error texts must stay the same.

The record is replaced by writing `.last-open.json.new`, flushing it and renaming it over the final name. That is sound against a crash with one writer. The weakness is that `kScratchName` is a fixed name, so two writers in one folder open the same file, and nothing in `write_last_open` makes one wait for the other. The business store calls this function both for a kept business and for a sample, so two windows on one data folder are enough to reach it.

A concrete interleaving shows the damage. Writer A records a kept id and writer B records the sample `cafe-1`. Both call `open` with `O_TRUNC` before either has written, so they hold the same inode, each with its own offset of 0. A's text has the same form as B's under the key `kept`, with 32 hex digits as its value, which makes 44 bytes with the newline. B's text is `{"demo":"cafe-1"}` and a newline, which is 18 bytes.

If A writes first and B second, B's 18 bytes cover the start of A's 44, and the last 26 bytes of A's text remain behind them. A then renames that mixture over the record. The comment at the top says that whatever does not have the exact expected form counts as no record, so both choices are lost. B's own `rename` then finds no scratch file, fails with `ENOENT` and throws a `KeepError` that blames the record's path. If B opens only after A has written, `O_TRUNC` empties A's file, and A can rename an empty one into place.

A unique scratch name per writer would also separate them. However, a crash would then leave a file that no later write reuses, and somebody would have to collect such leftovers. The present code avoids that by reusing one name, and I want to keep this property. A separate lock file would add a permanent entry to the folder. Locking the folder itself could collide with a lock taken elsewhere in the program, which I would have to check first. So I lock the scratch file itself with `flock`, which the kernel releases when the holder dies.

Locking a file that gets renamed needs one extra check. While B waits in `flock`, A renames the very inode that B has open, so when B gets the lock its descriptor refers to the finished record. Writing there would change the record in place. After taking the lock, `open_scratch` therefore compares device and inode from `fstat` with those that `stat` reports for the path, and opens the path again if they differ or the name is gone. The inode number cannot be reused in the meantime, because the waiter still holds the file open.

I use `stat` rather than `lstat` because `open` follows a symbolic link. With `lstat`, a linked scratch file would never match and the loop would not end. A failing `stat` simply leads to another `open`, which normally reports the real reason through `fail`. In ordinary use a retry means that another writer has just finished or given up, so the loop makes progress.

Truncation has to move as well. `O_TRUNC` takes effect at `open`, before any lock can be held, so it would still empty the file of a writer at work. I drop the flag and call `ftruncate` once the lock is held and the name has been checked. This still clears what an interrupted write left: if an old 44-byte text lies there and `cafe-1` is recorded, the file is cut to 0 and then holds exactly 18 bytes. I put the call inside the `try`, so that a failure there removes the scratch file like a failed write does.

The lock must also cover the rename, so `rename` goes into the same `try` and the descriptor stays open until the function returns. The order of the cleanup matters too. Today the handler closes the file and then unlinks the name. With a lock, closing first would let the next writer take over the scratch file just before this one deletes its name. The handler now unlinks while the lock is still held, and a waiter then sees that the name is gone and opens a new file.

Closing is now needed on the retry path, on errors inside the helpers and at the normal end, so a small owner class, `OpenFile`, does it in its destructor. It needs a move constructor so that `open_scratch` can return it. The messages keep their meaning: `fail(scratch)` still reports trouble with the scratch file and `fail(path)` a failed rename. The explicit saving of `errno` around `unlink` is no longer needed, because `fail` has already built the message when the handler runs.

Some file systems offer no locks, and `flock` then gives `ENOLCK` or `EOPNOTSUPP`. Turning that into a `KeepError` would break folders in which a single writer works today, so in these two cases the writer goes on without a lock, with the same exposure as now. `EINTR` repeats the wait, and any other error is reported through `fail`.

With the new lines, the example runs in sequence. If A holds the lock, B waits, A writes 44 bytes and renames, and B then finds that the scratch name is gone. B creates a fresh file, writes its 18 bytes and renames that. Both calls succeed, and the record holds B's complete text. What a caller may notice is a wait for the other writer's write, flushes and rename. I set no time limit, since that work is normally short.

A test should run two writers in a loop on one folder and check that neither throws and that a read always gives one of the two values once a first record exists. A second test should put a longer leftover under the scratch name and check that the record contains only the new text afterwards. A third could hold a lock on the scratch file, start a write in another thread, remove the name, release the lock and expect the write to succeed. A failed rename, for instance onto a directory, should still leave no scratch file behind.

@@ -1,6 +1,7 @@
 /*
  * Keeps a one-member JSON record of the business shown last, its key telling a kept business from
- * a sample. Writing goes to a scratch file that is flushed and then renamed over the record.
+ * a sample. Writing goes to a scratch file that is flushed and then renamed over the record, and
+ * that is locked meanwhile, so that programs sharing the folder take turns.
  * Reading treats the record as untrusted input: whatever does not have the exact expected form
  * counts as no record, so a damaged one never stops the program from starting.
  */
@@ -11,6 +12,8 @@
 #include "keep_error.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -19,11 +22,13 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace ondaro {
 namespace {
 
 constexpr std::string_view kFileName = "last-open.json";
+// The same for every writer, so that a later write reuses what an interrupted one left.
 constexpr std::string_view kScratchName = ".last-open.json.new";
 // Bounds how much of the record is read into memory, however large the file is.
 constexpr std::size_t kMostRecordBytes = 4096;
@@ -32,6 +37,49 @@
 
 [[noreturn]] void fail(const std::string& path) {
     throw KeepError("could not write `" + path + "`: " + std::strerror(errno));
+}
+
+// Owns a file descriptor; closing it also gives up the lock taken through it.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(OpenFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+void wait_for_lock(int fd, const std::string& path) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Some file systems have no locks; a lone writer must still be able to write there.
+        if (errno == ENOLCK || errno == EOPNOTSUPP) return;
+        if (errno != EINTR) fail(path);
+    }
+}
+
+// Whether `path` still leads to the file open as `fd`.
+bool still_named(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) fail(path);
+    return ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+// Opens the scratch file and waits until no other writer holds it. Its old content stays.
+OpenFile open_scratch(const std::string& path) {
+    for (;;) {
+        OpenFile file(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (file.get() < 0) fail(path);
+        wait_for_lock(file.get(), path);
+        // The writer waited for may have renamed this very file over the record, or removed it;
+        // then the name has to be opened anew.
+        if (still_named(file.get(), path)) return file;
+    }
 }
 
 void write_all(int fd, const std::string& text, const std::string& path) {
@@ -80,27 +128,23 @@
     const std::string scratch = path_in(folder, kScratchName);
     // A sample named "cafe-1" is written as {"demo":"cafe-1"} and a newline.
     const std::string text = nlohmann::json{{key_of(last.kind), last.name}}.dump() + "\n";
-    // The scratch file lies in the same folder, since rename cannot cross file systems; O_TRUNC
-    // clears what an interrupted write left.
-    const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) fail(scratch);
+    const std::string path = path_in(folder, kFileName);
+    // The scratch file lies in the same folder, since rename cannot cross file systems.
+    const OpenFile file = open_scratch(scratch);
+    const int fd = file.get();
     try {
+        // Clears what an interrupted write left. O_TRUNC would do so before the lock is held, and
+        // empty the file of a writer still at work.
+        if (::ftruncate(fd, 0) != 0) fail(scratch);
         write_all(fd, text, scratch);
         // Flushed before the rename, or a power cut could leave the final name on a file whose
         // content never reached the disk.
         if (::fsync(fd) != 0) fail(scratch);
+        if (::rename(scratch.c_str(), path.c_str()) != 0) fail(path);
     } catch (const KeepError&) {
-        ::close(fd);
+        // Removed while the lock is held, or the name could already be the next writer's.
         ::unlink(scratch.c_str());
         throw;
-    }
-    ::close(fd);
-    const std::string path = path_in(folder, kFileName);
-    if (::rename(scratch.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(scratch.c_str());
-        errno = error;
-        fail(path);
     }
     // By now the new record is in place, so a failure here is thrown although readers already see
     // it.
